Setting up the panes of the main window repeats the same layout and heading code. Every pane layout in `buildPanes` clears its margins by hand, most then set a spacing, and the headings `Label1` and `Label2` each carry their own copy of one style sheet. A change to the look of the panes therefore has to be made in several spots, and it is easy to miss one. Please remove this repetition so that each rule is stated once. The window must look and behave as it does today, including object names and spacings.

The pane code builds six box layouts: `left`, `p1Layout`, `p11Layout`, `p12Layout`, `rightLayout` and `nav`. Each is constructed on its widget and then gets `setContentsMargins(0, 0, 0, 0)`. Four of them also call `setSpacing`: `left` and `rightLayout` with 2, `p1Layout` and `nav` with 0. `p11Layout` and `p12Layout` set no spacing at all. Among the repeated lines, that difference is hard to notice, and a reader cannot easily tell whether it is intended.

The two headings have the same problem. `Label1` and `Label2` are created on `P11` and `P12`, given an object name, and styled with the identical literal `background: palette(mid); color: white;`. Nothing ties the two literals together, so changing one colour and forgetting the other would leave two headings that no longer match. The compiler would not complain about that.

I want two small functions in the file's unnamed namespace, next to the style table. `paneLayout` constructs a layout on a widget, clears its margins and applies a spacing if one is given. `paneHeading` creates a named label with the shared style sheet. Neither needs anything from the window object, so free functions are enough and the class declaration stays as it is. Private member functions would force a header change for no gain.

`paneLayout` has to be a template on the layout class, because `nav` is a `QHBoxLayout` while the other five are `QVBoxLayout`. I could build a plain `QBoxLayout` with a direction argument instead, but then the objects would have a different dynamic type from today's. The template keeps the concrete classes and still reads clearly at the call, as in `paneLayout<QHBoxLayout>(Panel2, 0)`. I also considered one function that builds a whole section with its widget, layout and heading. `P11`, `P12` and the labels are separate members, though, so such a function would have to hand back three pointers, which is clumsier than the code it replaces.

The case that needs care is the missing spacing. A layout whose spacing was never set takes it from the style, and that is not the same as 0. The default argument is therefore -1, and `setSpacing` is called only for values of 0 or more. With `paneLayout<QVBoxLayout>(P11)` the margins become 0 and the spacing is left alone, exactly as `p11Layout` is treated now. With `paneLayout<QVBoxLayout>(P1, 0)` the spacing becomes an explicit 0, as the present `p1Layout->setSpacing(0)` does. If the default were 0, the gap between each heading and the widget below it could shrink, depending on the style.

For a heading, take `Label2`. Today it is a `QLabel` with parent `P12`, the object name "Label2" and the grey and white style sheet. `paneHeading("Label2", P12)` gives the same parent, the same name and the same sheet. The name arrives as a `const char*` and goes through `QLatin1String`, which is exact for these ASCII names. The text stays empty at this stage in both versions, so whatever fills in the captions later finds the labels in the same state.

Creation order is worth keeping too, since Qt orders sibling widgets by it. Each heading is still created before the widget that follows it: `Label2` before `Comm`, for example. The members are assigned at the same points as before, and the layouts are still owned by the widgets they are constructed on. The later `addWidget` calls keep working because the local variable names and their types do not change.

A test can pin this down on a constructed window. It should check that the layouts of `P1`, `P11`, `P12` and `Panel2` have zero contents margins, that `P1` and `Panel2` report a spacing of 0, and that `Label1` and `Label2` keep their object names and share one style sheet. For `P11` and `P12`, the spacing should be compared with that of a fresh `QVBoxLayout` on a similar plain child widget rather than with a fixed number, because the value depends on the style in use.

@@ -92,6 +92,27 @@
     {"WinXP (big)", 38, 12},
     {"WinXP", 32, 6},
 }};
+
+// A layout without margins on the given pane. Without a spacing argument the style's own spacing
+// stays in force, which is not the same as 0.
+template <typename Layout>
+Layout* paneLayout(QWidget* pane, int spacing = -1)
+{
+    auto* layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// A heading label in the colours shared by the pane headings; its text is left empty.
+QLabel* paneHeading(const char* name, QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("background: palette(mid); color: white;"));
+    return label;
+}
 
 } // namespace
 
@@ -399,9 +420,7 @@
     // Tree side: logo, images tree, information pane.
     auto* panel1 = new QWidget(Splitter1);
     panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* left = new QVBoxLayout(panel1);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(2);
+    auto* left = paneLayout<QVBoxLayout>(panel1, 2);
     Image3 = new QLabel(QStringLiteral("Kodal"), panel1);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setAlignment(Qt::AlignCenter);
@@ -419,16 +438,11 @@
     // editor); P12 gets the spare height in P1.
     P1 = new QWidget(panel1);
     P1->setObjectName(QStringLiteral("P1"));
-    auto* p1Layout = new QVBoxLayout(P1);
-    p1Layout->setContentsMargins(0, 0, 0, 0);
-    p1Layout->setSpacing(0);
+    auto* p1Layout = paneLayout<QVBoxLayout>(P1, 0);
     P11 = new QWidget(P1);
     P11->setObjectName(QStringLiteral("P11"));
-    auto* p11Layout = new QVBoxLayout(P11);
-    p11Layout->setContentsMargins(0, 0, 0, 0);
-    Label1 = new QLabel(P11);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("background: palette(mid); color: white;"));
+    auto* p11Layout = paneLayout<QVBoxLayout>(P11);
+    Label1 = paneHeading("Label1", P11);
     // VLE starts with no rows. Column 0 is 44 px and the last column stretches, and the fixed 55
     // px height shows about three 16 px rows.
     VLE = new QTableWidget(0, 2, P11);
@@ -443,11 +457,8 @@
     p11Layout->addWidget(VLE);
     P12 = new QWidget(P1);
     P12->setObjectName(QStringLiteral("P12"));
-    auto* p12Layout = new QVBoxLayout(P12);
-    p12Layout->setContentsMargins(0, 0, 0, 0);
-    Label2 = new QLabel(P12);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setStyleSheet(QStringLiteral("background: palette(mid); color: white;"));
+    auto* p12Layout = paneLayout<QVBoxLayout>(P12);
+    Label2 = paneHeading("Label2", P12);
     Comm = new QPlainTextEdit(P12);
     Comm->setObjectName(QStringLiteral("Comm"));
     p12Layout->addWidget(Label2);
@@ -462,14 +473,10 @@
     // Content side: navigation bar, path, content list.
     auto* right = new QWidget(Splitter1);
     right->setObjectName(QStringLiteral("Panel3"));
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(2);
+    auto* rightLayout = paneLayout<QVBoxLayout>(right, 2);
     Panel2 = new QWidget(right);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* nav = new QHBoxLayout(Panel2);
-    nav->setContentsMargins(0, 0, 0, 0);
-    nav->setSpacing(0);
+    auto* nav = paneLayout<QHBoxLayout>(Panel2, 0);
     // Unlike the toolbar lambda, this one does not add the button to a layout; the nav layout
     // receives them in order below.
     auto navButton = [this](const char* name, int tag, QStyle::StandardPixmap icon) {
